The hit boxes of the launcher's rocket and the friendly arrow do not match what is drawn. Both boxes are centred on the body, although the nose and the arrowhead reach further forward than the tail parts reach back. The rocket's tip therefore sinks 0.35 units, and the arrow's 0.2, into whatever it strikes before a contact starts, and each box also sticks out a little behind the projectile. Make both boxes run from the rear end of the drawn projectile to its tip. Heights, looks and the rocket's disabled loaded state should stay as they are.

The rocket's comment promises more than its collider delivers. It says that a box 3.8 units long takes in the nose as well as the body, but the length is only half of the question. `Box` gets a size and no offset, so the box is centred on the root and covers x from -1.9 to 1.9. The nose is a polygon 0.9 wide centred at `kRocketLength * 0.5f + 0.3f`, which is 1.8, and its corner at (1, 0.5) puts the tip at 2.25. The last 0.35 units of the nose therefore have no collider.

The friendly arrow has the same fault with other numbers. Its box is `kArrowLength + 0.5f`, or 4.1 units long, and covers -2.05 to 2.05. The head is 0.5 wide and centred at 2.0, so its tip is also at 2.25, and 0.2 units of it lie outside the box. At the back the fletching ends at -1.9, so the box extends 0.15 units past anything that is drawn.

A concrete case shows the effect, in the template's own units. Suppose a rocket flies along +x with its root at 0 and meets a wall face at x 2.0. Under the present code the box ends at 1.9, so nothing touches, although the drawn nose is already 0.25 units inside the wall. Contact starts only when the root is 1.9 from the face, and by then the tip is 0.35 deep. With the box ending at 2.25, contact starts when the tip reaches the face. For the arrow, the distance from root to wall at first contact goes from 2.05 to 2.25.

The simplest remedy would be to lengthen the centred boxes until they reach 2.25. That gives 4.5 units for both projectiles, but it also pushes the rear edge to -2.25, which is 0.45 behind the rocket's fins and 0.35 behind the fletching. The projectile would then collide with things behind it that it visibly does not touch. The shapes are not symmetric about the root, so the box needs an offset as well as a length.

`Box` already accepts an offset as its third argument, so I can add a small helper that takes the rear end, the tip and the height, and derives both the length and the middle from them. For the rocket, a rear end of -1.8 and a tip of 2.25 give a length of 4.05 and an offset of 0.225. For the arrow, -1.9 and 2.25 give 4.15 and 0.175. Both builders need the same arithmetic, and stating two ends is harder to get wrong than stating a length and forgetting the centre.

I also want the ends to come from the same numbers that place the sprites. Today the 0.3 and 0.9 of the nose stand in the drawing call, while the 0.8 of the box stands on its own further down, and nothing ties them together. If I name the position and size of the nose, fins, head and fletching, and compute the ends from those names, then a later change to the nose moves the collider along with it. The drawing calls receive exactly the values they have now, so the looks do not change.

For the rear end I take the fins and the fletching, not the ends of the bare shafts at -1.5 and -1.8. Those parts are drawn, and the present boxes already cover them lengthwise. The rear edges do move in slightly, from -1.9 to -1.8 on the rocket and from -2.05 to -1.9 on the arrow, which is the excess that nothing drawn accounts for.

The heights stay at 1.0 and 0.3. The fins are 1.6 tall and still stick out above and below the rocket's box, and at the front the box is square where the nose narrows, so its corners can touch slightly before the slanted sides do. A polygon collider would follow the outline more closely, but it would replace the collider type that both builders use now, and along the flight line the box is enough.

An offset collider moves the body's centre of mass away from the root. Mass is not affected, because both builders set it to 0.05 and `Rigidbody2D` uses that value whatever the size of its colliders. The rocket's body has its rotation frozen, so the shifted centre should not make it swing. The flight code probably steers through the transform or the velocity, but I should still check that it does not rely on the centre of mass being at the root. The rocket's box is still disabled right after it is made, so the loaded rocket remains inert.

A test should build each template and pin down the two ends of its box: -1.8 and 2.25 for the rocket, -1.9 and 2.25 for the arrow, with a small tolerance for floats. It should also check that the rocket's box starts disabled. A second test could place an obstacle whose near face is 2.1 ahead of the arrow's root and expect a contact, since the present box ends at 2.05 and misses it.

@@ -112,6 +112,15 @@
   return go;
 }
 
+// The solid box of a projectile that flies along its own +x, from backX to tipX in its own frame.
+// A projectile's drawn parts need not lie evenly about its origin, so the box is shifted to the
+// middle between the two ends; a centred one would leave the tip sticking out.
+engine::BoxCollider2D* ProjectileBox(engine::GameObject* projectile, float backX, float tipX,
+                                     float height) {
+  return Box(projectile, engine::Vector2{tipX - backX, height},
+             engine::Vector2{(backX + tipX) * 0.5f, 0.0f});
+}
+
 // The rolled names: prefix_10 for the plainest rarity and perRarity more for each above.
 // The flag has no flavour text.
 void AddNames(engine::GameObject* root, const std::string& prefix, int perRarity,
@@ -162,6 +171,14 @@
 constexpr engine::Vector3 kMuzzleAt{kTubeLength * 0.5f + 0.3f, 0.0f, 0.0f};
 // The rocket's own frame: nose along +x, the carrot a little ahead of it.
 constexpr float kRocketLength = 3.0f;
+constexpr engine::Vector3 kRocketNoseAt{kRocketLength * 0.5f + 0.3f, 0.0f, 0.0f};
+constexpr engine::Vector2 kRocketNoseSize{0.9f, 1.0f};
+constexpr engine::Vector3 kRocketFinsAt{-kRocketLength * 0.5f, 0.0f, 0.0f};
+constexpr engine::Vector2 kRocketFinsSize{0.6f, 1.6f};
+// The ends of the drawn rocket, which its collider follows: the fins end at x -1.8 and the nose's
+// tip lies at x 2.25.
+constexpr float kRocketBackX = kRocketFinsAt.x - kRocketFinsSize.x * 0.5f;
+constexpr float kRocketTipX = kRocketNoseAt.x + kRocketNoseSize.x * 0.5f;
 // The rocket's body ends at x 1.5, so this point is 2.5 ahead of it. As a child of the rocket it
 // turns with it and so gives its heading.
 constexpr engine::Vector3 kCarrotAt{4.0f, 0.0f, 0.0f};
@@ -246,12 +263,12 @@
        kWeaponOrder + 2);
   // The polygon's corners are fractions of its 0.9 by 1.0 box, and the one at (1, 0.5) is the tip,
   // pointing along +x like the rest of the rocket.
-  Look(
-      Child("Nose", root, {kRocketLength * 0.5f + 0.3f, 0.0f, 0.0f}),
-      engine::Sprite::Polygon({0.9f, 1.0f}, {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, kRocketRed),
-      kWeaponOrder + 2);
-  Look(Child("Fins", root, {-kRocketLength * 0.5f, 0.0f, 0.0f}),
-       engine::Sprite::Rectangle({0.6f, 1.6f}, kRocketRed), kWeaponOrder + 1);
+  Look(Child("Nose", root, kRocketNoseAt),
+       engine::Sprite::Polygon(kRocketNoseSize, {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}},
+                               kRocketRed),
+       kWeaponOrder + 2);
+  Look(Child("Fins", root, kRocketFinsAt), engine::Sprite::Rectangle(kRocketFinsSize, kRocketRed),
+       kWeaponOrder + 1);
   auto* rocket = root->AddComponent<RocketLauncherRocket>();
   rocket->carrot = Child("Carrot", root, kCarrotAt);
   // Sits half a unit behind the tail, at x -2.0. Emission is off, as a rocket waiting in the
@@ -292,8 +309,9 @@
   body->SetGravityScale(0.0f);
   body->SetFreezeRotation(true);
   body->SetMass(0.05f);
-  // 3.0 + 0.8 = 3.8 long, so that the box takes in the nose as well as the body.
-  engine::BoxCollider2D* box = Box(root, {kRocketLength + 0.8f, 1.0f});
+  // 1.8 + 2.25 = 4.05 long with its middle at x 0.225, so that the box takes in the nose up to its
+  // tip and ends where the fins do.
+  engine::BoxCollider2D* box = ProjectileBox(root, kRocketBackX, kRocketTipX, 1.0f);
   box->SetEnabled(false);
   rocket->SetEnabled(false);
   return root;
@@ -552,6 +570,14 @@
 constexpr engine::Vector2 kArrowRest{0.6f, 0.0f};
 constexpr engine::Vector2 kArrowDrawn{-0.5f, 0.0f};
 constexpr float kArrowLength = 3.6f;
+constexpr engine::Vector3 kArrowHeadAt{kArrowLength * 0.5f + 0.2f, 0.0f, 0.0f};
+constexpr engine::Vector2 kArrowHeadSize{0.5f, 0.5f};
+constexpr engine::Vector3 kFletchingAt{-kArrowLength * 0.5f + 0.2f, 0.0f, 0.0f};
+constexpr engine::Vector2 kFletchingSize{0.6f, 0.45f};
+// The ends of the drawn arrow, which the flying one's collider follows: the fletching ends at
+// x -1.9 and the head's tip lies at x 2.25.
+constexpr float kArrowBackX = kFletchingAt.x - kFletchingSize.x * 0.5f;
+constexpr float kArrowTipX = kArrowHeadAt.x + kArrowHeadSize.x * 0.5f;
 constexpr float kArrowSpeed = 18.0f;
 
 // Used for both the arrow on the bow and the one that flies, so the swap at the moment of firing
@@ -559,11 +585,11 @@
 // fletching at x -1.6.
 void BuildArrowLook(engine::GameObject* arrow) {
   Look(arrow, engine::Sprite::Rectangle({kArrowLength, 0.16f}, kBowWood), kWeaponOrder + 1);
-  Look(Child("Head", arrow, {kArrowLength * 0.5f + 0.2f, 0.0f, 0.0f}),
-       engine::Sprite::Polygon({0.5f, 0.5f}, {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, kSteel),
+  Look(Child("Head", arrow, kArrowHeadAt),
+       engine::Sprite::Polygon(kArrowHeadSize, {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, kSteel),
        kWeaponOrder + 1);
-  Look(Child("Fletching", arrow, {-kArrowLength * 0.5f + 0.2f, 0.0f, 0.0f}),
-       engine::Sprite::Rectangle({0.6f, 0.45f}, kFeather), kWeaponOrder + 1);
+  Look(Child("Fletching", arrow, kFletchingAt),
+       engine::Sprite::Rectangle(kFletchingSize, kFeather), kWeaponOrder + 1);
 }
 
 // The arrow on the bow is a mere picture with no collider or body; the flying one is a template of
@@ -627,7 +653,8 @@
   // So light that a hit passes hardly any push on to what it strikes.
   body->SetMass(0.05f);
   arrow->thisRigidbody = body;
-  arrow->thisCollider = Box(root, {kArrowLength + 0.5f, 0.3f});
+  // From the fletching's end to the head's tip, so the arrow hits with the point that is seen.
+  arrow->thisCollider = ProjectileBox(root, kArrowBackX, kArrowTipX, 0.3f);
   arrow->collidedSound = OnDemandSound(
       "CollidedSound", root,
       {.waveform = engine::AudioWaveform::Square, .frequency = 900.0f, .length = 0.05f});
